Reading cookies for an address that is not a valid absolute URL, such as empty text or a path without a scheme, currently goes to the cookie store like any other read. Such a read should fail at once with a clear error, so that a caller's mistake is not mistaken for a missing cookie.

At present `read_cookies` checks one thing before it starts: whether the view has a cookie manager. After that, `address.c_str()` goes to `webkit_cookie_manager_get_cookies` unexamined. An empty string or a relative path names no site, so the store has nothing to look up. WebKit probably reports this as an empty list rather than an error, and then `done` gets the same answer as for a site that has set no cookies. For a caller that looks for a sign-in cookie, those two cases mean very different things.

I check the address with `g_uri_is_valid`, since GLib is already in use here and a hand-written search for a scheme would miss other malformed input. GLib's default parsing is stricter than a browser's, though, and a usable page address must not start to fail. I therefore pass `G_URI_FLAGS_PARSE_RELAXED`, which tolerates common mistakes, and `G_URI_FLAGS_ENCODED`, which leaves percent-encoded bytes undecoded, so bytes that are not UTF-8 are no reason to refuse. I do not require a host or a particular scheme, because `about:blank` is a valid absolute URL and a caller may pass whatever the view currently shows.

With the address `""` or `"inbox/today"`, the present code starts an asynchronous read. The new code calls `done` with "the address is not a valid absolute URL" before `read_cookies` returns, and no `PendingCookies` is allocated. With `"about:blank"`, the check passes and the store is asked as it is today. The check comes after the one for the manager, so a view without a store still reports that error, even when the address is bad as well.

The comment in the no-store branch says that with a store the answer comes later, which is no longer always true, so it has to be reworded. A test should pin down that `done` runs exactly once, and before the return, for an empty and for a relative address. It should also confirm that an address with a percent-encoded byte such as `%FF` still reaches the store. Callers that relied on an empty list for a malformed address would now get an error, which still has to be checked.

@@ -16,6 +16,14 @@
 struct PendingCookies {
   CookiesDone done;
 };
+
+// Whether `address` is an absolute URL that the store can be asked about. Parsed leniently, and
+// with percent-encoded bytes left as they are, so that an address a page can have is not refused
+// for its spelling. No host is asked for: about:blank is valid, it merely has no cookies.
+bool is_absolute_url(const std::string& address) {
+  const auto flags = GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  return g_uri_is_valid(address.c_str(), flags, nullptr);
+}
 
 void cookies_arrived(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCookies> pending(static_cast<PendingCookies*>(data));
@@ -77,9 +85,14 @@
   WebKitWebsiteDataManager* data = native ? webkit_web_view_get_website_data_manager(native) : nullptr;
   WebKitCookieManager* manager = data ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
   if (!manager) {
-    // Answered here, before the function returns; with a store the answer comes later, from the
-    // finish callback.
+    // Answered here, before the function returns, as is a bad address below; otherwise the answer
+    // comes later, from the finish callback.
     done(std::unexpected(std::string("the webview has no cookie store")));
+    return;
+  }
+  if (!is_absolute_url(address)) {
+    // Not left to the store, whose answer need not tell a bad address from a site without cookies.
+    done(std::unexpected(std::string("the address is not a valid absolute URL")));
     return;
   }
   auto pending = std::make_unique<PendingCookies>(PendingCookies{std::move(done)});
